The HEX watch tests leave part of what the front end relies on unchecked. The cases discard what tick() returns, follow() is never called for a second file or with an empty path, and no case has the Program after a reload fail. The unreadable-file case also builds its own rig without automatic Program, so it cannot show that the chip is written once the file can be read. Please cover these situations, and the refusal text when the board is idle and when it is busy, so that a regression there shows up in the tests.

The window depends on more of HexWatch than its reload count. It calls tick() on a change notice and goes on calling it while tick() returns true, and it calls follow() to say which file is watched. If tick() returned false too early, a real window would stop looking and the change would never load. A test that ticks on a fixed schedule regardless of the result would still pass. I want cases that check these parts of the interface directly.

The unreadable-file case shows a related weakness. It builds a SimRig by hand, sets only mnuWatchHex, constructs its own HexWatch and repeats the same for loop twice. The reason is that Watched owns a plain PollingFileWatcher, while this case needs LockableFiles. Because mnuAutoProgram is not set there, the case proves that the image is loaded but says nothing about the chip.

The simplest remedy is to give Watched a LockableFiles member. LockableFiles derives from PollingFileWatcher and changes the stamp only when locked is true, and locked starts as false. The cases that never touch the flag therefore get the same stamps as before. The struct has to stand above Watched for this, so I move it there unchanged, together with its comment.

I considered making Watched a template over the watcher, or passing a FileWatcher reference into its constructor. Both add machinery for a single flag. The constructor variant would also need the watcher to exist before the rig, which makes each test longer. A member with a switch that is off by default is easier to read, and HexWatch still receives it through the FileWatcher interface.

With the fixture in place, the unreadable-file case becomes a Watched, a locked write and two calls of run(500). The present loop ticks at t = 0, 100 and so on up to 500, which is six looks. A 500 ms run covers the same span and is well past the 300 ms of kWatchSettleMs. The checks on the reload count, on the note containing 読み込めませんでした and on the first image byte all stay.

The case also gains two checks. While the file is locked, writes() must be 0, so the board has received no write command. After unlocking, lastProgram() must be Passed. The first data record of the second file begins with the bytes AA 30. The image therefore holds 0x30 at byte 0, high byte first, and the word is 0x30AA. The present lines stop at the image byte, whereas the new ones follow the file through to a verified Program.

Several cases need the complete second file, which exists only as kSecondHead and kSecondTail, because the burst case writes it in pieces. I add kSecond as the two joined. The two parts stay, since writing half a file is exactly what they are for.

For tick() I use the clock directly and not the 100 ms steps. A look at the untouched file must return false. After kSecond is written, the next look must return true, and that look also starts the settling time. With the clock moved on by kWatchSettleMs - 1, which is 299 ms, tick() must still return true and reloads() must be 0. After 2 ms more, 301 ms have passed and one look must bring reloads() to 1. The following look must return false.

I deliberately do not test a look at exactly 300 ms. The interface says that the file must have stood still this long, which suggests that 300 ms is enough, but a test on that exact value would fix a detail on which no caller depends. One millisecond on either side pins the constant closely enough. It also keeps working if kWatchSettleMs is changed, because the test computes from the constant.

For follow() the interesting moment is a switch while a change is still settling. I write kSecond to the first file, run for 200 ms and then follow other.hex, which holds kFirst. The pending change belongs to a file that is no longer watched, so a further 1000 ms must give no reload. Then kSecond goes into other.hex, and 400 ms later there must be one reload with 0x30AA in the first word of the chip. That value shows that the new path is the one being read.

The same case then calls follow("") and rewrites both files with kFirst. Neither may be loaded, so reloads() stays at 1 after another 1000 ms, and tick() must return false. kFirst and kSecond differ in length, so each rewrite is a visible change of size. The test does not rest on the resolution of the file system's timestamps.

A Program that fails after a good reload needs a fault on the board. I set abortAtWord to 1, because kSecond fills three program words and a write of that file certainly reaches data word 1. I then require one reload, an outcome that is present but not Passed, and at least one write command. Failed is probably the exact outcome, but what matters to the front end is that the failure is reported and not mistaken for "nothing was programmed", which is nullopt.

After that failure I run 2000 ms more and expect the same reload count and the same number of write commands. Retrying an unchanged file on a chip that has just refused a word would be a nasty surprise for the user. Clearing the fault and writing kFirst must then give a second reload and Passed, which shows that one bad run does not stop the watch.

The last addition belongs in the block about a running command. AutoProgramRefusal() should return an empty string for an idle FLASH part and a non-empty one as soon as view.busy is set. I check only whether a text is there and leave its wording alone. That block already expects no reload and no write while the flag is set, so the direct question to the function sits beside the behaviour it explains. No program code has to change for any of this.

@@ -15,6 +15,19 @@
 const char* const kFirst = ":0400000083168601DC\r\n:02400E00F13F80\r\n:00000001FF\r\n";
 const char* const kSecondHead = ":04000000AA305530CB\r\n";
 const char* const kSecondTail = ":02000400860872\r\n:02400E00F13F80\r\n:00000001FF\r\n";
+const std::string kSecond = std::string(kSecondHead) + kSecondTail;
+
+// Reads as the file system does, but a file may be made unreadable (as a
+// mode of 000 does to anyone but root).
+struct LockableFiles : PollingFileWatcher {
+    std::optional<FileStamp> stamp(const std::string& path) override {
+        auto stamp = PollingFileWatcher::stamp(path);
+        if (stamp && locked)
+            stamp->readable = false;
+        return stamp;
+    }
+    bool locked = false;
+};
 
 struct Watched : test::SimRig {
     explicit Watched(const std::string& family, int eeprom = 16) : SimRig(family, 64, eeprom), watch(s(), files, clock) {
@@ -41,7 +54,7 @@
         return n;
     }
     const std::string path = dir + "blink.hex";
-    PollingFileWatcher files;
+    LockableFiles files;
     HexWatch watch;
 };
 
@@ -74,6 +87,21 @@
     EXPECT_EQ(w.chip().program[0], 0x1683);
 }
 
+// The window looks again only while tick() says so.
+TEST(HexWatch, TickIsTrueWhileAChangeSettlesAndFalseOtherwise) {
+    Watched w("FLASH");
+    EXPECT_FALSE(w.watch.tick());
+    w.write(kSecond);
+    EXPECT_TRUE(w.watch.tick());  // the settling time starts with this look
+    w.clock.now += kWatchSettleMs - 1;
+    EXPECT_TRUE(w.watch.tick());
+    EXPECT_EQ(w.watch.reloads(), 0);
+    w.clock.now += 2;
+    w.watch.tick();
+    EXPECT_EQ(w.watch.reloads(), 1);
+    EXPECT_FALSE(w.watch.tick());
+}
+
 TEST(HexWatch, BadReplacementsAreNamedProgramNothingAndTheWatchGoesOn) {
     Watched w("FLASH");
     const int writes = w.writes();
@@ -93,39 +121,41 @@
     EXPECT_EQ(w.watch.lastProgram(), Outcome::Passed) << w.s().view.note;
 }
 
-// Reads as the file system does, but a file may be made unreadable (as a
-// mode of 000 does to anyone but root).
-struct LockableFiles : PollingFileWatcher {
-    std::optional<FileStamp> stamp(const std::string& path) override {
-        auto stamp = PollingFileWatcher::stamp(path);
-        if (stamp && locked)
-            stamp->readable = false;
-        return stamp;
-    }
-    bool locked = false;
-};
-
-TEST(HexWatch, AFileThatCouldNotBeReadIsLoadedOnceItCanBe) {
-    test::SimRig rig("FLASH", 64, 16);
-    Session& s = *rig.session;
-    s.view.menus["mnuWatchHex"].checked = true;
-    const std::string path = rig.dir + "blink.hex";
-    test::WriteFileBytes(path, kFirst);
-    LockableFiles files;
-    HexWatch watch(s, files, rig.clock);
-    watch.follow(path);
-    files.locked = true;
-    test::WriteFileBytes(path, std::string(kSecondHead) + kSecondTail);
-    for (int t = 0; t <= 500; t += 100, rig.clock.now += 100)
-        watch.tick();
-    EXPECT_EQ(watch.reloads(), 0);
-    EXPECT_NE(s.view.note.find("読み込めませんでした"), std::string::npos) << s.view.note;
-
-    files.locked = false;  // same size and time, readable now
-    for (int t = 0; t <= 500; t += 100, rig.clock.now += 100)
-        watch.tick();
-    EXPECT_EQ(watch.reloads(), 1);
-    EXPECT_EQ(s.buffer.program[0], 0x30);
+TEST(HexWatch, AProgramThatFailsIsReportedOnceAndTheNextChangeIsProgrammed) {
+    Watched w("FLASH");
+    w.board().faults.abortAtWord = 1;
+    w.write(kSecond);
+    w.run(400);
+    EXPECT_EQ(w.watch.reloads(), 1);
+    ASSERT_TRUE(w.watch.lastProgram()) << w.s().view.note;
+    EXPECT_NE(w.watch.lastProgram(), Outcome::Passed);
+    const int writes = w.writes();
+    EXPECT_GT(writes, 0);
+    w.run(2000);  // the same file is not tried again
+    EXPECT_EQ(w.watch.reloads(), 1);
+    EXPECT_EQ(w.writes(), writes);
+
+    w.board().faults.abortAtWord = -1;
+    w.write(kFirst);
+    w.run(400);
+    EXPECT_EQ(w.watch.reloads(), 2);
+    EXPECT_EQ(w.watch.lastProgram(), Outcome::Passed) << w.s().view.note;
+}
+
+TEST(HexWatch, AFileThatCouldNotBeReadIsLoadedAndProgrammedOnceItCanBe) {
+    Watched w("FLASH");
+    w.files.locked = true;
+    w.write(kSecond);
+    w.run(500);
+    EXPECT_EQ(w.watch.reloads(), 0);
+    EXPECT_EQ(w.writes(), 0);
+    EXPECT_NE(w.s().view.note.find("読み込めませんでした"), std::string::npos) << w.s().view.note;
+
+    w.files.locked = false;  // same size and time, readable now
+    w.run(500);
+    EXPECT_EQ(w.watch.reloads(), 1);
+    EXPECT_EQ(w.s().buffer.program[0], 0x30);
+    EXPECT_EQ(w.watch.lastProgram(), Outcome::Passed) << w.s().view.note;
 }
 
 TEST(HexWatch, AReloadPassesTheStrictCheckOrLeavesImageAndChipAlone) {
@@ -171,6 +201,29 @@
     EXPECT_EQ(w.watch.reloads(), 1);
 }
 
+TEST(HexWatch, FollowTakesTheNewFileAsItStandsAndDropsTheOldOne) {
+    Watched w("FLASH");
+    const std::string other = w.dir + "other.hex";
+    test::WriteFileBytes(other, kFirst);
+    w.write(kSecond);
+    w.run(200);  // still settling when the other file is followed
+    w.watch.follow(other);
+    EXPECT_EQ(w.watch.path(), other);
+    w.run(1000);
+    EXPECT_EQ(w.watch.reloads(), 0);
+    test::WriteFileBytes(other, kSecond);
+    w.run(400);
+    EXPECT_EQ(w.watch.reloads(), 1);
+    EXPECT_EQ(w.chip().program[0], 0x30AA);
+
+    w.watch.follow("");  // stops
+    w.write(kFirst);
+    test::WriteFileBytes(other, kFirst);
+    w.run(1000);
+    EXPECT_EQ(w.watch.reloads(), 1);
+    EXPECT_FALSE(w.watch.tick());
+}
+
 // Build & reload that fails: the old file put back is no change, nothing is
 // programmed, and the build's error note stays.
 TEST(HexWatch, AFailedBuildNeverPrograms) {
@@ -216,7 +269,9 @@
     {
         // A change during a running command waits for it: no reload, no write meanwhile.
         Watched w("FLASH");
+        EXPECT_EQ(AutoProgramRefusal(w.s()), "");
         w.s().view.busy = true;
+        EXPECT_NE(AutoProgramRefusal(w.s()), "");
         w.write(std::string(kFirst) + "\r\n");
         w.run(1000);
         EXPECT_EQ(w.watch.reloads(), 0);
